When the game opens the sound device, it always asks for the same sample rate and a buffer of 1024 sample frames. Setting SDL_AUDIO_FREQUENCY or SDL_AUDIO_SAMPLES in the environment changes neither, so a player cannot lower the latency, cure crackling or match the hardware's rate. Please honour both variables when opening the sound device. A value that is not a sensible whole number should give a warning and the present default. A device that refuses the requested values should still get a try with the defaults. Headless runs must ignore both variables.

`OpenMixer` passes `MIX_DEFAULT_FREQUENCY` and its `bufferFrames` parameter straight to `Mix_OpenAudio`, and `Init` supplies `kDeviceBuffer`, which is 1024, for the real device. Nothing on that path looks at the environment for a rate or a size. The driver is different: with a null driver name the choice is SDL's and follows SDL_AUDIODRIVER. A player can therefore pick the driver from outside but cannot tune what the game asks of it.

SDL does know SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but it consults them only when a program leaves the matching field at zero. This code always fills in both, so the variables have no effect. Passing zeros would be the shortest fix, but then SDL would choose the values whenever the variables are unset, and 1024 frames would no longer be guaranteed for players who set nothing. I prefer to read the variables here and keep the present numbers as defaults. Reusing SDL's names also avoids inventing a setting of our own.

Rate and buffer belong together, because the buffer is counted in frames and its duration depends on the rate. I will put them in a small `OutputFormat` struct whose member defaults are today's values, and have `OpenMixer` take that instead of a bare frame count. `DeviceFormat` fills the struct from the environment. The sample format and the two channels stay fixed, since they have no bearing on latency or on matching the hardware's rate.

Take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=512. Today the mixer is still asked for the default rate, 44100 Hz, and 1024 frames, which is about 23 ms per buffer. With the new code it is asked for 48000 Hz and 512 frames, which is about 11 ms. With both variables unset or empty, the request is the same as it is now.

Values need checking, because a typo should not cost the player the sound. `NumberFromEnvironment` uses `std::from_chars` and insists that the number runs to the end of the text, so 512x and a value with a leading space are rejected rather than half read. The accepted ranges are 8000 to 192000 Hz and 64 to 8192 frames, ends included. The upper buffer limit also bounds shutdown: closing waits two buffers, which at 8192 frames and 44100 Hz is already about 0.37 seconds. SDL_AUDIO_SAMPLES=fast is ignored silently today. It will log "SDL_AUDIO_SAMPLES=fast is not a whole number from 64 to 8192; using 1024" and carry on with 1024. I do not insist on a power of two for the buffer, because the driver may adjust the size anyway.

A value can be in range and still be refused by a particular device. Without further care, `Init` would treat that as having no sound device and go silent, so a tuning variable could mute the game. When the first attempt fails and the format differs from the defaults, I will therefore try once more with the defaults. `OpenMixer` already quits the audio subsystem when `Mix_OpenAudio` fails, so the second attempt starts clean. The refusal is logged only if that second attempt succeeds. If it fails too, the existing "no sound device" warning gives the reason, and a machine without sound does not get an extra message about the retry.

The dummy device must not follow the variables. It exists only to give the mixer a format for decoding, and its buffer of 128 frames keeps the wait on closing short. `Init` will pass it the default frequency and `kSilentDeviceBuffer` explicitly, so a headless run, or a run that falls back to silence, decodes at the same rate whatever the player has exported. The signature of `Init` does not change, so the engine and the tests that call it with a headless flag keep working as they do.

One thing still has to be checked outside this code. Clips are decoded into the mixer's output format, so a clip's length in seconds should come from the rate the mixer really opened with and not from an assumed 44100 Hz. That is probably the case already, since a real device may end up at a rate other than the one requested, but 48000 Hz is a good value to confirm it with.

A test can set SDL_AUDIODRIVER to dummy, call `Init(false)` with SDL_AUDIO_FREQUENCY=48000 and ask `Mix_QuerySpec` for the rate. The same variable with `Init(true)` should still report the default rate. Malformed and out-of-range values should each produce one warning that names the variable, with the system not silent afterwards, and the end values 64 and 8192 should produce none. `Mix_QuerySpec` does not report the buffer size, so for SDL_AUDIO_SAMPLES the warnings are the practical thing to pin down. Any such test should restore the environment when it finishes, because the variables are read on every non-headless `Init`.

@@ -2,6 +2,10 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <charconv>
+#include <cstring>
+#include <string>
 
 #include "engine/audio/mixer_backend.hpp"
 #include "engine/audio/silent_backend.hpp"
@@ -16,14 +20,20 @@
 constexpr int kDeviceBuffer = 1024;
 constexpr int kSilentDeviceBuffer = 128;
 
+// What the mixer asks of a device, besides stereo samples of its default type.
+struct OutputFormat {
+  int frequency = MIX_DEFAULT_FREQUENCY;
+  int bufferFrames = kDeviceBuffer;
+};
+
 // Opens SDL audio and the mixer on the named driver (nullptr: SDL's choice, which follows
 // SDL_AUDIODRIVER). Empty on success, else the reason.
-std::string OpenMixer(const char* driver, int bufferFrames) {
+std::string OpenMixer(const char* driver, const OutputFormat& format) {
   if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
   const int initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
   if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   if (initialised < 0) return SDL_GetError();
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames) < 0) {
+  if (Mix_OpenAudio(format.frequency, MIX_DEFAULT_FORMAT, 2, format.bufferFrames) < 0) {
     std::string reason = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return reason;
@@ -31,6 +41,30 @@
   if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
     LogWarning(std::string("OGG sounds cannot be decoded: ") + Mix_GetError());
   return {};
+}
+
+// The whole number in an environment variable, or the usual value when it is unset or empty.
+// Anything but a number from least to most is warned about and answers the usual value too.
+int NumberFromEnvironment(const char* variable, int least, int most, int usual) {
+  const char* text = SDL_getenv(variable);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  LogWarning(std::string(variable) + "=" + text + " is not a whole number from " +
+             std::to_string(least) + " to " + std::to_string(most) + "; using " +
+             std::to_string(usual));
+  return usual;
+}
+
+// The format to ask of the sound device. SDL reads these variables itself only for a program that
+// leaves the values open, and OpenMixer always names them.
+OutputFormat DeviceFormat() {
+  OutputFormat format;
+  format.frequency = NumberFromEnvironment("SDL_AUDIO_FREQUENCY", 8000, 192000, format.frequency);
+  format.bufferFrames = NumberFromEnvironment("SDL_AUDIO_SAMPLES", 64, 8192, format.bufferFrames);
+  return format;
 }
 
 void CloseMixer() {
@@ -58,7 +92,18 @@
   g_current = this;
   Shutdown();
   if (!headless) {
-    const std::string reason = OpenMixer(nullptr, kDeviceBuffer);
+    const OutputFormat usual{};
+    const OutputFormat format = DeviceFormat();
+    std::string reason = OpenMixer(nullptr, format);
+    // A device that refuses the player's values may still take the usual ones.
+    if (!reason.empty() &&
+        (format.frequency != usual.frequency || format.bufferFrames != usual.bufferFrames)) {
+      const std::string refusal = reason;
+      reason = OpenMixer(nullptr, usual);
+      if (reason.empty())
+        LogWarning("the sound device refused SDL_AUDIO_FREQUENCY or SDL_AUDIO_SAMPLES (" + refusal +
+                   "); using the defaults");
+    }
     if (reason.empty()) {
       mixerOpen_ = mixerDevice_ = true;
       backend_ = std::make_unique<MixerBackend>();
@@ -66,7 +111,7 @@
     }
     LogWarning("no sound device (" + reason + "); continuing without sound");
   }
-  const std::string reason = OpenMixer("dummy", kSilentDeviceBuffer);
+  const std::string reason = OpenMixer("dummy", {MIX_DEFAULT_FREQUENCY, kSilentDeviceBuffer});
   mixerOpen_ = reason.empty();
   if (!mixerOpen_) LogWarning("cannot open the sound decoder (" + reason + "); sounds will not load");
 }
